Merging tags and recounting them first read documents and tags, and only then start the action that writes. If another window or program changes something in between, the result rests on stale data. A merge can write back an older tag field and lose a tag just given, or put documents on a target that has just been deleted. A recount can overwrite a right counter with an old number. What these two operations read and what they write should belong to one action. Their return values, their messages and the order of their writes should stay as they are.

Merge_Tags works in three steps today. It opens a recordset to see whether the target tag is there, it builds a plan of new tag fields with Plan_Merge, and it hands that plan to Merge. Only Merge calls Database_Engine::One_Action. The check of the target and the reading of the documents are therefore over before the action starts, and nothing in these lines ties them to the writes that depend on them.

Refresh_Tag_Counts has the same shape. It calls Wrong_Counts, keeps the result in a QHash, and then opens an action that only contains the Set_Tag_Count statements. The numbers it writes are as old as the reading. It is a smaller procedure than the merge, but its whole purpose is to make the counters right, so writing a stale number there defeats it.

Take a document whose field is "{2}{5}" and a merge of tag 2 into tag 1. The plan holds "{1}{5}" for it, because the token of the target takes the place of the first one that it replaces. Suppose another window gives the document tag 7 after the plan is made and before Merge starts its action, so the stored field becomes "{2}{5}{7}". Merge then runs Set_Document_Tags with "{1}{5}", and tag 7 is gone from the document without any message.

With the reading inside the action, the same example has two orderly outcomes. If the other window commits first, the plan is made from "{2}{5}{7}" and the merge writes "{1}{5}{7}". If the merge comes first, the document holds "{1}{5}" when the other window's change arrives. A third possibility is that the engine refuses the write because the data has moved on. That surfaces as a Run_Time_Error, which Trap_Told turns into false and a message.

The gap hurts in two more ways. A document that receives tag 2 after the plan is made is not in the plan, yet Merge deletes tag 2 from the tag table, so the document keeps a token "{2}" that names nothing. And if the target itself is deleted after the check of tag.Eof(), the documents are moved to a tag that no longer exists. Both come from the same cause, so I don't treat them separately.

For the recount, suppose tag 3 is on four documents and its counter says 4. Wrong_Counts probably goes through the documents first and compares with the stored counters afterwards. If a fifth document gets the tag between those two readings, the counter read is 5 and the number counted is 4. The present code then takes the right counter for a wrong one and sets it to 4. In one action, both readings should see the same state, and the counter is left alone.

The remedy is to start the action before the first read. One_Action commits the statements of a group together, and groups nest with the outermost committing, so it is the tool the program already has for this. Count_Tag already runs inside the action in Merge and has to count documents there, so reading within a group is not a new demand on the engine.

I considered keeping the plan outside and reading each document again just before writing its field. That would catch a changed field, but it would miss a document that has newly received one of the old tags, and it would say nothing about the target. It would also need a rule for what to do when the fields differ. Moving the start of the action covers all of these with less code and no new rule.

One_Action takes a body that returns nothing, whereas both procedures have to return something: a bool from the merge, a count from the refresh. I put that in a small template, In_One_Action, which stores the result of the body and returns it after One_Action has ended. The order matters. If the commit fails, One_Action throws, the stored result is never returned, and Trap_Told gives the empty value instead. A merge whose commit failed cannot report true.

Merge itself no longer opens an action. It could keep its own, since groups nest, but then its comment would suggest that the writes alone are the unit, which is the very misunderstanding to get rid of. I say above the function that it belongs in the action that made the plan. The order of its statements stays: document fields, then the deletion of the old tags, then the new count of the target.

The check of the target moves into Tag_Exists. In the present code the recordset named tag lives until the end of the lambda, so it is still open while Merge deletes rows from the tag table. With everything in one group, I prefer that recordset to be closed before anything is written, and a function that returns a bool does that by scope. The list of other tags needs no database, so it is prepared before the action starts.

The refusals keep their meaning. A missing target still sets the "_Tag_Gone" text and returns false, and fields longer than Longest_Tags still set "_Tags_Full" with the number of documents and return false. Both now return from inside the action, but no write has run by then, so an empty group is committed. Refresh_Tag_Counts already opens an action today when no counter is wrong, so an action without writes is nothing new.

There is a price: the action now lasts as long as it takes to read all tagged documents, and another writer may have to wait or be refused during that time. I accept that, because both operations are rare and started by hand from the tag pane, and a short wait is better than a lost tag. What still has to be checked is that One_Action really opens its transaction before the first read, and not only at the first statement that changes something.

The existing checks on the merge and the recount should hold as they are, for instance that a merge of tags 2, 9 and 1 into 1 succeeds and that the recount returns the number of corrected counters. A new test should pin down the interleaving: a second connection tries to give a document a tag while the merge is under way, and afterwards the field must hold both the target and that tag, or one side must have reported an error. A refused merge should leave fields, tags and counters untouched.

@@ -15,6 +15,7 @@
 #include <QHash>
 #include <algorithm>
 #include <functional>
+#include <type_traits>
 
 namespace
 {
@@ -68,6 +69,25 @@
     return alike;
 }
 
+/// Runs reads and the writes that rest on them as one action, so that no other writer comes between them.
+/// @returns what `body` returns, once it is committed
+/// @throws what `body` throws, and Run_Time_Error when the commit fails
+template <class Body>
+auto In_One_Action(Body &&body) -> std::invoke_result_t<Body>
+{
+    std::invoke_result_t<Body> result{};
+    Database_Engine::One_Action(App().Conn_Str, [&] { result = body(); });
+    return result;
+}
+
+bool Tag_Exists(int tagId)
+{
+    // The recordset closes here, before anything is written to the table that it reads.
+    Recordset tag;
+    tag.Open(Sql_Text(Sql::Tag_By_Id, tagId), App().Conn_Str);
+    return !tag.Eof();
+}
+
 struct New_Field {
     QString codeId;
     QString tags;
@@ -85,20 +105,20 @@
     return plan;
 }
 
+/// Writes a plan. It belongs in the action in which the plan was made: the fields are replaced whole, so they must
+/// still be those that the plan was made from.
 void Merge(const std::vector<New_Field> &plan, const QList<int> &from, int into)
 {
-    // All writes happen in one action: document fields first, then the old tags are deleted, then
-    // the target is counted anew.
-    Database_Engine::One_Action(App().Conn_Str, [&] {
-        for (const New_Field &field : plan)
-            Run_Statement(Sql_Text(Sql::Set_Document_Tags, field.tags, field.codeId), App().Conn_Str);
-        for (const int tag : from)
-            Run_Statement(Sql_Text(Sql::Delete_Tag, tag), App().Conn_Str);
-        Count_Tag(into);
-    });
-}
-
-/// The counters that are wrong, with their right numbers.
+    // Document fields first, then the old tags are deleted, then the target is counted anew.
+    for (const New_Field &field : plan)
+        Run_Statement(Sql_Text(Sql::Set_Document_Tags, field.tags, field.codeId), App().Conn_Str);
+    for (const int tag : from)
+        Run_Statement(Sql_Text(Sql::Delete_Tag, tag), App().Conn_Str);
+    Count_Tag(into);
+}
+
+/// The counters that are wrong, with their right numbers. Documents and tags are read one after the other, so it
+/// belongs in an action: a document that is tagged between the two would make a right counter look wrong.
 QHash<int, int> Wrong_Counts()
 {
     QHash<int, int> counted;
@@ -149,38 +169,42 @@
 bool Merge_Tags(const QList<int> &from, int into)
 {
     return Trap_Told(QStringLiteral("Mod_Tags\\Merge_Tags"), [&] {
-        Recordset tag;
-        tag.Open(Sql_Text(Sql::Tag_By_Id, into), App().Conn_Str);
-        // A target that is gone stops the merge before anything is planned or changed.
-        if (tag.Eof()) {
-            Set_Trouble(Pack_Text("Frm_Main", "_Tag_Gone"));
-            return false;
-        }
         QList<int> others = from;
         // The target is left out of those removed, so a merge into one of its own sources does not
         // delete it.
         others.removeAll(into);
-        const std::vector<New_Field> plan = Plan_Merge(others, into);
-        const auto full = std::count_if(plan.begin(), plan.end(),
-                                        [](const New_Field &field) { return field.tags.size() > Longest_Tags; });
-        if (full > 0) {
-            Set_Trouble(Pack_Text("Frm_Main", "_Tags_Full").arg(full));
-            return false;
-        }
-        Merge(plan, others, into);
-        return true;
+        // The look at the target, the plan and the writes are one action: what the plan was made from
+        // is what it replaces.
+        return In_One_Action([&] {
+            // A target that is gone stops the merge before anything is planned or changed.
+            if (!Tag_Exists(into)) {
+                Set_Trouble(Pack_Text("Frm_Main", "_Tag_Gone"));
+                return false;
+            }
+            const std::vector<New_Field> plan = Plan_Merge(others, into);
+            const auto full = std::count_if(plan.begin(), plan.end(),
+                                            [](const New_Field &field) { return field.tags.size() > Longest_Tags; });
+            // Nothing is written yet, so the action ends empty.
+            if (full > 0) {
+                Set_Trouble(Pack_Text("Frm_Main", "_Tags_Full").arg(full));
+                return false;
+            }
+            Merge(plan, others, into);
+            return true;
+        });
     });
 }
 
 int Refresh_Tag_Counts()
 {
     return Trap_Told(QStringLiteral("Mod_Tags\\Refresh_Tag_Counts"), [&] {
-        const QHash<int, int> wrong = Wrong_Counts();
-        Database_Engine::One_Action(App().Conn_Str, [&] {
+        // Counting and writing are one action, so a number is not out of date when it is stored.
+        return In_One_Action([] {
+            const QHash<int, int> wrong = Wrong_Counts();
             for (auto tag = wrong.begin(); tag != wrong.end(); ++tag)
                 Run_Statement(Sql_Text(Sql::Set_Tag_Count, tag.value(), tag.key()), App().Conn_Str);
+            // The number of counters that were rewritten.
+            return static_cast<int>(wrong.size());
         });
-        // The number of counters that were rewritten.
-        return static_cast<int>(wrong.size());
-    });
-}
+    });
+}
